In its last seconds the continue countdown looks no more urgent than at its start: the ring empties evenly, the number drops, and the continue control sits still at full size until the game-over call. A player can easily miss that the chance to revive is about to go.

During the final two seconds the continue control should swell gently, by about a tenth, once for each whole second left, in step with the number. It must not jump when a pulse begins, must keep its depth scale, and must be back at full size when time runs out or the screen closes.

CountdownRoutine does three things on each pass: it sets the ring's fillAmount from elapsed_ / continueTimer, it writes the rounded-up seconds into countdownLabel, and it leaves the loop once elapsed_ reaches continueTimer. The continue control itself is not touched there. GrowRoutine brings it to continueStartScale, and the countdown loop then leaves it at that size. The last second therefore differs from the first only in a smaller number and a shorter arc.

I want the control the player should press to draw the eye near the end. A pulse on continueButton suits this better than an effect on the label, because its resting size is already known as continueStartScale and OnDisable already writes that size back. Changing the label's fontSize or fontStyle would mean remembering the label's own starting values and restoring them when the routine is stopped midway. The class has no field for that, and I do not want to widen its interface for a visual accent.

A separate pulse routine beside the countdown is another possibility, but it would need its own handle, its own stop calls and its own clock. The countdown loop already knows the time left and already runs once per frame, so the pulse can be a pure function of that time. This also ties it to game time: if game time is frozen, elapsed_ stops growing, and the ring, the number and the pulse all hold still together.

The number is the ceiling of the remaining seconds, so I use the same rounding to place the pulses. Within one displayed second, the ceiling minus the time left runs from 0 towards 1. The parabola 4 * part * (1 - part) is 0 at both ends of that range and 1 in the middle, so the control leaves full size smoothly as the number changes and returns to it just as the next number appears. A sine would look much the same but would need pi, and a sudden swell that decays would make the control jump.

With lastChanceTimer at 40000, continueTimer is 4. At elapsed_ 2.5 the time left is 1.5, the label reads "2" and the ring is at 0.375. Under the present lines the control stays at its full size at that moment. Under the new lines the ceiling is 2 and the part is 0.5, so x and y are multiplied by 1.1. At elapsed_ 2.25 the time left is 1.75, the part is 0.25, and the factor is 1.075. At elapsed_ 1 the time left is 3, which is above the two-second limit, so the loop does not write the scale at all.

Countdowns that are not a whole number of seconds need care. With lastChanceTimer at 15000 the countdown starts with 1.5 seconds left. Taken naively, that is the middle of the pulse for the displayed "2", so the control would jump from full size to 1.1 on the first pass. PulseFactor therefore also takes the total and answers 1 while the current displayed second began before the countdown did. In this example 2 is greater than 1.5, so the control rests until 1 second is left and then makes one complete pulse. A countdown shorter than one second does not pulse at all.

The end needs the same attention, because a frame usually overshoots and elapsed_ lands slightly past continueTimer. I clamp the time left at 0 once, at the top of the pass, and use that value for both the label and the pulse. The ceiling of 0 is 0 and the part is 0, so the factor is exactly 1. The final pass therefore writes continueStartScale before the break, and ShowGameOverTabAfterContinue runs with the control at full size. The label still reads "0" there, since it previously clamped the rounded integer instead and the result is the same.

I limit the scale write to the stretch where the pulses belong, instead of writing a factor of 1 on every pass. A button may have its own press feedback that changes the scale, though that still has to be checked, and writing the full size throughout the countdown would fight with it for no benefit. During the last two seconds the countdown does own the scale, which is the price of the effect.

Closing the screen in the middle of a pulse needs no new code. OnDisable stops the countdown routine and then sets continueButton to continueStartScale, which works equally well for a control that is too large and for one that is too small. Its comment speaks only of partly grown controls, however, so it should mention a pulse as well. The summary at the top of the file should also say that the countdown now moves the continue control.

The pulse must scale x and y and leave z alone, which is the rule the growth loops and the zeroing in OnEnable already follow by spelling out three components each time. Rather than write that out once more, I put the rule into one small local function, ScaledInPlane, and let those four calls use it too. With a factor of u it yields the same products as before, and with a factor of 0 it yields zero for x and y with the stored depth scale, so opening and growing behave as they do now.

The length and strength of the effect become constants local to this source file. Making them tunable per scene would need public fields on ContinueTabScript, which is more than a fixed accent calls for. The duration has to be a whole number, because the loop starts writing the scale at that limit and a value such as 2.5 would begin in the middle of a pulse. I state that beside the constant.

A test should open the screen with lastChanceTimer at 40000 and check that the continue control is at full size with 3 seconds left, at about 1.1 times its x and y with 1.5 seconds left, and unchanged in z. A second case with 15000 should find no swelling on the first countdown pass and a pulse around half a second before the end. Disabling the component during a pulse should give the full size back, and the game-over call should find the control at full size. The checks need a small tolerance, because frame times seldom land exactly on the peak.

@@ -1,8 +1,9 @@
 /*
  * Runs the continue screen as a chain of three routines. OnEnable shrinks both controls to nothing
  * and starts GrowRoutine, which grows the continue control and then starts the countdown and the
- * skip routine side by side. CountdownRoutine ends in GameCore's game-over call, while OnDisable
- * stops all three, so a closed screen cannot trigger it.
+ * skip routine side by side. CountdownRoutine pulses the continue control in its last seconds and
+ * ends in GameCore's game-over call, while OnDisable stops all three, so a closed screen cannot
+ * trigger it.
  */
 #include "game/ui/ContinueTabScript.h"
 
@@ -16,6 +17,33 @@
 #include "game/data/GameData.h"
 #include "game/flow/GameCore.h"
 #include "game/flow/GameManager.h"
+
+namespace {
+
+// The continue control pulses while at most this many seconds are left, once per second. Has to be
+// a whole number: the pulses follow the whole seconds of the label, and any other value would
+// start in the middle of one.
+constexpr float kPulseSeconds = 2.0f;
+// What a pulse adds to the control's size at its height, as a share of the full size.
+constexpr float kPulseGain = 0.1f;
+
+// A control's full scale with x and y multiplied by factor; the depth scale stays as it is.
+engine::Vector3 ScaledInPlane(const engine::Vector3& full, float factor) {
+    return engine::Vector3(full.x * factor, full.y * factor, full.z);
+}
+
+// Size factor of the pulse with `left` of `total` seconds to go: 1 at every whole second,
+// 1 + kPulseGain halfway between two of them.
+float PulseFactor(float left, float total) {
+    const float second = std::ceil(left);
+    // A countdown of 1.5 seconds opens in the middle of a second. That second gets no pulse, as
+    // the control would jump to its height at once.
+    if (second > total) return 1.0f;
+    const float part = second - left;
+    return 1.0f + kPulseGain * 4.0f * part * (1.0f - part);
+}
+
+}  // namespace
 
 void ContinueTabScript::SetScale(const engine::Ref<engine::Object>& o, const engine::Vector3& scale) {
     if (engine::Object* object = o.Get()) object->transform.SetLocalScale(scale);
@@ -34,8 +62,8 @@
         sizesRemembered_ = true;
     }
     // Only x and y go to zero; the depth scale is kept throughout the growth.
-    SetScale(continueButton, engine::Vector3(0.0f, 0.0f, continueStartScale.z));
-    SetScale(skipButton, engine::Vector3(0.0f, 0.0f, skipStartScale.z));
+    SetScale(continueButton, ScaledInPlane(continueStartScale, 0.0f));
+    SetScale(skipButton, ScaledInPlane(skipStartScale, 0.0f));
     const int timer = gameData ? gameData->lastChanceTimer : 0;
     // A lastChanceTimer of 40000 gives 4 seconds.
     continueTimer = static_cast<float>(timer) / 10000.0f;
@@ -56,7 +84,7 @@
     StopRoutine(countdownRoutine_);
     StopRoutine(skipRoutine_);
     // Gives both controls their full size back, as a routine stopped midway leaves them partly
-    // grown.
+    // grown, or the continue control swollen by a pulse.
     SetScale(continueButton, continueStartScale);
     SetScale(skipButton, skipStartScale);
     if (engine::Image* image = continueTimerImage.Get()) image->fillAmount = 1.0f;
@@ -68,7 +96,7 @@
     // full size.
     while (t < scaleGainTimer) {
         const float u = t / scaleGainTimer;
-        SetScale(continueButton, engine::Vector3(continueStartScale.x * u, continueStartScale.y * u, continueStartScale.z));
+        SetScale(continueButton, ScaledInPlane(continueStartScale, u));
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
     }
@@ -81,12 +109,18 @@
 engine::Routine ContinueTabScript::CountdownRoutine() {
     elapsed_ = 0.0f;
     while (true) {
+        // The last frame usually overshoots the end, so the time left is held at 0.
+        const float left = std::max(0.0f, continueTimer - elapsed_);
         if (engine::Image* image = continueTimerImage.Get())
             image->fillAmount = 1.0f - std::clamp(elapsed_ / continueTimer, 0.0f, 1.0f);
         if (engine::Text* t = countdownLabel.Get())
-            t->text = std::to_string(std::max(0, static_cast<int>(std::ceil(continueTimer - elapsed_))));
-        // Tested after drawing, so the last pass shows an empty ring and "0" before the game-over
-        // call.
+            t->text = std::to_string(static_cast<int>(std::ceil(left)));
+        // The pulse rounds the time as the label does, so each one starts as the number changes.
+        // Before the last seconds the control's scale is left alone.
+        if (left <= kPulseSeconds)
+            SetScale(continueButton, ScaledInPlane(continueStartScale, PulseFactor(left, continueTimer)));
+        // Tested after drawing, so the last pass shows an empty ring, "0" and the continue control
+        // at full size before the game-over call.
         if (elapsed_ >= continueTimer) break;
         co_await engine::NextFrame{};
         elapsed_ += engine::Time::DeltaTime();
@@ -101,7 +135,7 @@
     float t = 0.0f;
     while (t < scaleGainTimer) {
         const float u = t / scaleGainTimer;
-        SetScale(skipButton, engine::Vector3(skipStartScale.x * u, skipStartScale.y * u, skipStartScale.z));
+        SetScale(skipButton, ScaledInPlane(skipStartScale, u));
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
     }
